Some engine tests depend on work the engine finishes in the background, yet they carry on when that work never arrives. The url-test case reads the newest delay even from an empty history. The rule-provider case relies on a fixed 200 ms pause before its refusal check, and after a reload it accepts a bare 502. The upstream routing test checks only that the connection list is an array. These tests should wait for the state they need, within a limit, and say what was missing. The list should also be shown to empty once its clients are gone.

The tests concerned all look at something the engine does on its own threads: health checks, the provider fetch, and the removal of finished connections. Each one handles the delay in its own way, with a counted loop, a fixed sleep or a remark about timing. What they mostly lack is a result from the wait itself, so a wait that runs out looks the same as one that succeeded.

The url-test case is the clearest fault. Its loop runs 100 rounds of 100 ms and breaks when the histories of both slow and fast are non-empty, but nothing records whether the break happened. The next statements call back() on each history. Suppose fast has one entry with a delay of 3 and slow has none after ten seconds. The present lines then call back() on an empty JSON array, which is undefined behaviour, so the run may crash or yield a meaningless number instead of a readable failure.

The provider case has the same shape with a different symptom. It waits for ads.yaml under rs, up to 100 rounds of 100 ms, and then sleeps for 200 ms because the file and the active rule set do not change together. If the file never appears, the test still goes on and fails later at the REJECT check, which points at the rules rather than at the fetch. If the file appears but the rule set takes 300 ms to become active on a loaded machine, the request goes out too early and a correct engine fails.

The status code cannot replace that pause. The present test already says that it has to tell a refusal by the rule from a failed lookup, and both probably give 502 for a name such as ad.blocked.test. Polling until curl prints 502 could therefore stop before the rule set is in force. The log line that names REJECT is the only evidence in these lines that separates the two cases, so that is what the wait has to look at.

The same reasoning applies to the request after the reload, which today is compared with 502 and nothing else. If the cached copy were ignored and the name fell through to DIRECT, the failed lookup would probably satisfy that check as well. The request count that follows shows that no second fetch took place, but it does not show that the cached set is in use. I want the same log evidence there, without any waiting, because a cached set should be active as soon as the profile is loaded.

I put the waiting into one small function template, eventually, which takes a condition, a limit and a step and returns whether the condition came true. It evaluates the condition before it looks at the deadline, so a state that already holds costs no sleep, and a state reached during the last sleep still counts. The defaults are ten seconds and 50 ms, which keeps the present limit of the two long waits. A return value suits this better than an assertion inside the function, because each test can then choose ASSERT or EXPECT and attach its own message.

Raising the fixed sleep, say from 200 ms to two seconds, would be the smaller step, but it slows each run and still only guesses. Adding an ASSERT after each existing loop would mend the url-test case, yet it would leave the pause in the provider case and repeat the loop in several places. Since nothing beyond these tests needs the function, I keep it in an unnamed namespace here rather than in a shared header.

In the url-test case the condition stores both histories in variables of the test, and the delays are then read from those same copies. This matters because the present code asks the engine for the history again after the loop. Reading the copies means that the arrays found non-empty are exactly the ones back() is called on. In the example above, the new lines stop after about ten seconds with a message that shows slow as an empty array and fast with its entry. The unused auto_group variable goes as well.

For the provider I wrap one request in a lambda, refused_by_rule, that opens a LogTap, runs curl, and then looks at the last line logged. LogTap already exists in the test fixture header and does what the local Lines struct and the manual subscribe and unsubscribe do here, including keeping the lines alive for a late sink. A fresh tap for each attempt means that an earlier attempt leaves no line behind to satisfy a later one. The lock is declared after the tap, so it is released before the tap unsubscribes.

A retry on its own would tolerate a rule that refuses only now and then, which is weaker than the single request made today. For that reason the test first waits until the rule has refused once, and then makes one more request that must be refused straight away with 502. With a rule set that becomes active after 300 ms, the present lines fail, while the new lines see an early attempt without REJECT, try again and pass. With a rule set that never becomes active, the wait ends in a failure that prints the last log line.

One edge case concerns the limit. The deadline is checked only between attempts, so a condition that runs curl can push the total past ten seconds by the length of that call. The curl helper caps each request at ten seconds, so the wait stays bounded, and I accept the overrun rather than try to interrupt a child process. The other conditions merely read engine state or test for a file, and they return quickly.

The routing test checks that connections is an array and explains that the number of entries is a matter of timing. That is true at that instant, but it need not stay true: once the curl calls have ended, each tunnel should wind down, and the list should become empty. A leaked entry would pass today. I keep the shape check and add a wait for the empty list before the upstreams are stopped, so that stopping tinyproxy cannot be what removes an entry. This rests on both proxies closing their side when the client goes, which they probably do promptly. If one held a half-closed tunnel open, the engine's half-idle period of 60 seconds would outlast the wait.

The connection-closing test already checks its list after the loop, so its outcome is sound. I move it to the same function with its present limit of one second and step of 20 ms, and it gains the remaining entries in the failure message. Keeping the short limit is deliberate, because there the client has already seen the end of the tunnel and the entry should follow closely.

These changes therefore pin down four things. Both probes must report before their delays are compared. The fetched set must come into force and stay there. The cached set must refuse by rule immediately after a reload. Finally, finished connections must leave the list, both after an explicit close and after clients that simply end. The existing comparisons of delays, status and fetch count keep their expected values.

@@ -11,6 +11,23 @@
 using namespace clash;
 using namespace testutil;
 using json = nlohmann::json;
+
+namespace {
+
+// Tries `holds` every `step_ms` until it is true; false when `limit_ms` passes first. For state the
+// engine reaches on its own threads: the caller asserts the result, so a wait that runs out fails
+// there and not at a later check that relied on it.
+template <class Condition>
+bool eventually(Condition holds, int limit_ms = 10000, int step_ms = 50) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limit_ms);
+    while (!holds()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(step_ms));
+    }
+    return true;
+}
+
+}  // namespace
 
 // Drives an engine in the test process over loopback, with curl, raw sockets and real proxy
 // programs around it, and judges it by what a client receives. A test loads a profile, sends
@@ -86,9 +103,13 @@
     EXPECT_EQ(curl(socks + "http://127.0.0.1:1/unmatched"), "");  // MATCH,REJECT
 
     auto conns = engine.connections();
-    // Only the shape is checked. The curl calls have ended, so how many entries remain is a matter
-    // of timing.
+    // An entry may outlive its curl call for a moment, so only the shape is checked at once. The
+    // list has to become empty, though, now that the clients have gone.
     EXPECT_TRUE(conns["connections"].is_array());
+    EXPECT_TRUE(eventually([&] {
+        conns = engine.connections();
+        return conns["connections"].empty();
+    })) << conns;
 
     // Each path depends on its own upstream: stopping one breaks only its route.
     tiny.stop();
@@ -178,19 +199,18 @@
          "proxy-groups:\n"
          "  - {name: Auto, type: url-test, proxies: [slow, fast], url: '" + origin_url("/probe") + "', interval: 300}\n"
          "rules: [\"MATCH,Auto\"]\n");
-    json auto_group;
-    // Waits up to ten seconds, 100 rounds of 100 ms, and stops once both proxies have a result.
-    // Comparing earlier could set a measured proxy against an unmeasured one.
-    for (int i = 0; i < 100; ++i) {  // the first health check runs at load
-        auto slow_hist = (*engine.proxy("slow"))["history"];
-        auto fast_hist = (*engine.proxy("fast"))["history"];
-        if (!slow_hist.empty() && !fast_hist.empty()) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    // back() is the newest measurement and needs a history that is not empty, which the loop above
-    // waits for.
-    auto slow_delay = (*engine.proxy("slow"))["history"].back()["delay"].get<int>();
-    auto fast_delay = (*engine.proxy("fast"))["history"].back()["delay"].get<int>();
+    json slow_hist, fast_hist;
+    // The first health check runs at load. Comparing before both proxies have a result could set a
+    // measured proxy against an unmeasured one.
+    ASSERT_TRUE(eventually([&] {
+        slow_hist = (*engine.proxy("slow"))["history"];
+        fast_hist = (*engine.proxy("fast"))["history"];
+        return !slow_hist.empty() && !fast_hist.empty();
+    })) << "slow: " << slow_hist << ", fast: " << fast_hist;
+    // back() is the newest measurement and needs a history that is not empty. These are the very
+    // copies the wait has checked.
+    auto slow_delay = slow_hist.back()["delay"].get<int>();
+    auto fast_delay = fast_hist.back()["delay"].get<int>();
     EXPECT_GT(slow_delay, 0);
     EXPECT_GT(fast_delay, 0);
     EXPECT_LT(fast_delay, slow_delay);
@@ -429,10 +449,11 @@
     EXPECT_LE(::recv(fd, buf, sizeof buf, 0), 0);
     ::close(fd);
     // The entry may leave the list a little after the client sees the end, so it gets up to a
-    // second, 50 rounds of 20 ms.
-    for (int i = 0; i < 50 && !engine.connections()["connections"].empty(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_TRUE(engine.connections()["connections"].empty());
+    // second.
+    EXPECT_TRUE(eventually([&] {
+        list = engine.connections()["connections"];
+        return list.empty();
+    }, 1000, 20)) << list;
 }
 
 TEST_F(EngineTest, HttpRuleProviderIsFetchedAndCached) {
@@ -446,35 +467,24 @@
          std::to_string(provider.port) + "/ads', path: rs/ads.yaml, interval: 3600}\n"
          "rules: [\"RULE-SET,ads,REJECT\", \"MATCH,DIRECT\"]\n");
     auto via = "-o /dev/null -w '%{http_code}' -x http://127.0.0.1:" + std::to_string(hp) + " ";
-    std::string code;
-    // Wait (bounded) for the fetched set to be in force; the cached copy appears with it.
-    for (int i = 0; i < 100 && !std::filesystem::exists(home / "rs" / "ads.yaml"); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    // The file and the active rule set do not change at the very same instant; this pause covers
-    // the gap.
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    // The sink may run on an engine thread while the test reads the lines, so both sides take the
-    // mutex.
-    struct Lines {
-        std::mutex mu;
-        std::vector<std::string> v;
+    std::string code, last;
+    // '+.blocked.test' covers the domain and its subdomains, so ad.blocked.test matches. The tap
+    // lives just around the request, so the last line logged belongs to it and tells a refusal by
+    // the rule from a failed lookup.
+    auto refused_by_rule = [&] {
+        LogTap tap;
+        code = curl(via + "http://ad.blocked.test/");
+        std::lock_guard lk(tap.lines->mu);
+        last = tap.lines->v.empty() ? "" : tap.lines->v.back();
+        return last.find("REJECT") != std::string::npos;
     };
-    auto lines = std::make_shared<Lines>();  // a sink may still run just after unsubscribing
-    // The lambda holds its own copy of the shared pointer, which keeps the lines alive for a late
-    // call.
-    int sink = logger().subscribe([lines](LogLevel, const std::string &m) {
-        std::lock_guard lk(lines->mu);
-        lines->v.push_back(m);
-    });
-    // '+.blocked.test' covers the domain and its subdomains, so ad.blocked.test matches. The sink
-    // is subscribed just around this request, so the last line logged belongs to it.
-    code = curl(via + "http://ad.blocked.test/");
-    logger().unsubscribe(sink);
+    ASSERT_TRUE(eventually([&] { return std::filesystem::exists(home / "rs" / "ads.yaml"); }))
+        << "no cached copy after " << provider.requests.load() << " requests to the provider";
+    // The file and the active rule set do not change at the very same instant, so the rule is
+    // asked until it answers. From then on every request has to be refused.
+    ASSERT_TRUE(eventually(refused_by_rule)) << "last log line: " << last;
+    EXPECT_TRUE(refused_by_rule()) << "last log line: " << last;
     EXPECT_EQ(code, "502");
-    // Refused by the rule, not by a failed lookup.
-    std::lock_guard lk(lines->mu);
-    ASSERT_FALSE(lines->v.empty());
-    EXPECT_NE(lines->v.back().find("REJECT"), std::string::npos) << lines->v.back();
     // One fetch served the load and the requests so far; the same count after the reload shows
     // that the cache was used.
     EXPECT_EQ(provider.requests.load(), 1);
@@ -486,6 +496,8 @@
     load(ports_yaml(hp, 0, 0) + "rule-providers:\n  ads: {type: http, behavior: domain, url: 'http://127.0.0.1:" +
          std::to_string(provider.port) + "/ads', path: rs/ads.yaml, interval: 3600}\n"
          "rules: [\"RULE-SET,ads,REJECT\", \"MATCH,DIRECT\"]\n");
-    EXPECT_EQ(curl(via + "http://ad.blocked.test/"), "502");
+    // The cached set is in force at once, so there is nothing to wait for.
+    EXPECT_TRUE(refused_by_rule()) << "last log line: " << last;
+    EXPECT_EQ(code, "502");
     EXPECT_EQ(provider.requests.load(), 1);
 }
